The memory settings for the faked sysinfo answer accept only plain numbers. Anyone who writes RVK_SYSINFO_TOTALRAM=2G gets a value of 2, because the letter is dropped without a message. Long figures such as 2147483648 are hard to read and easy to mistype in a build environment.

Please let the memory sizes, including RVK_SYSINFO_MEM_UNIT, take one final K, M or G in either case, meaning powers of 1024. The existing RAM limit should apply to the multiplied value. Plain numbers, negative settings and values with any other trailing text should keep their present meaning.

The total RAM, the free RAM and the fields handled by optional_field all turn their variable into a number with atol. That function reads leading digits and stops at the first character it does not understand, without reporting anything. A setting of 2G is therefore the number 2, and 512M is 512. Neither value is negative or zero and neither exceeds RVK_MAX_RAM, so no check in these lines objects to it. The program being built then sees a machine with a few bytes of memory.

The cause is only the conversion step, since the checks that follow it are sound once they receive the number the user meant. So I want to replace the conversion and leave the decisions behind it alone. In the freeram branch, for example, a negative number leads to RVK_DEFAULT_FREERAM with a log message, and zero or a value above RVK_MAX_RAM leads to the same default. All of that can keep working on a long called n.

I prefer one static helper, size_setting, to handling the letter in each function. There are three conversion sites for memory sizes, and three copies of the suffix rules would soon differ. The helper returns a long, just as atol does, so each site changes in a single call. It stays static because no other file needs it, and the exported rvk_sysinfo_ functions keep their signatures.

The helper uses strtol with an end pointer, because atol does not say where the number stopped. For base 10 it accepts the same leading spaces, sign and digits as atol. When the number is positive and exactly one character follows it, the helper looks at that character: K, M and G in either case stand for shifts of 10, 20 and 30 bits. In every other case it returns the number as parsed. This means that 64MB, 64 M and 64x still give 64. I could reject such text instead, but existing environments may contain it, and refusing it would change results that nobody asked to change.

Take RVK_SYSINFO_FREERAM=2G. Under the present lines n is 2, which passes both tests and ends up as the free amount. With the helper n is 2147483648, which is below the limit of 3972841472 and is accepted as given. With 4G, n is 4 today, whereas the new value is 4294967296, which is above the limit and selects the default 3993030. That may surprise someone at first, but it is how the plain number 4294967296 is already treated, so I add the 3G and 4G cases to the comment on the limit.

Negative and zero values need no scaling. The sites only ask whether n is below zero, and zero times any factor is still zero. Returning early for n <= 0 keeps -1 and -1K equally negative, so optional_field still returns -1 for both. It also avoids shifting or multiplying a negative number. A lone letter such as K has no digits, so strtol gives 0, the same as atol gives now.

The multiplication can overflow a signed long for an absurd setting such as 99999999999G, and signed overflow is undefined in C. The helper compares n with LONG_MAX shifted right by the same number of bits and returns LONG_MAX when the product would not fit. This matches what strtol itself does with too many digits. With a 64-bit long, the RAM fields then see a value above RVK_MAX_RAM and use their default, while optional_field stores the large number. LONG_MAX requires limits.h, which I include explicitly.

The memory unit deserves a separate look because it goes through optional_field with a temporary. A value of 4K is quite natural there: it gives 4 today and will give 4096. The field is narrower than the temporary, however, so 4G keeps only its low 32 bits and becomes 0. The plain number 4294967296 has the same fate, and I do not want to change the result for plain numbers here, so I record the behaviour in the comment beside the temporary. The suffix itself only multiplies the number written; it does not take mem_unit into account.

I leave the uptime, the load figures and the process count out of this. They are not sizes, and a letter after them has no obvious meaning as a power of 1024. The comment on the helper says that it is for memory sizes, so a later reader should not take it for a general replacement of atol.

A test should set the total to 2G and 2g and expect 2147483648 both times, then use 4G and expect the default 7986060. For an optional field, 4K should give 4096, 4KB should stay 4, and -1K should still make the call fail. Plain numbers on either side of the limit, 3972841472 and 3972841473, should give the same results as before. A very large number with a G is also worth a case, because it covers the saturating branch.

@@ -2,6 +2,7 @@
  * geteuid, getgid, getegid, gethostname and uname. */
 #include "rvk_priv.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -12,7 +13,8 @@
    with each other when both are used. */
 #define RVK_DEFAULT_FREERAM 3993030ul
 /* The limit is inclusive: 3972841472 is accepted as given, while 3972841473 is replaced by the
-   default of the field. */
+   default of the field. A size suffix is multiplied in before the comparison, so 3G (3221225472)
+   is accepted and 4G (4294967296) is replaced. */
 #define RVK_MAX_RAM 3972841472ul
 
 /* The first value of the generator on a fresh seed: the same in every call
@@ -24,6 +26,43 @@
        same number. */
     uint32_t seed = rvk_seed_base();
     return (unsigned long)rand_r(&seed);
+}
+
+/* Reads the setting of a memory size: a decimal number, optionally followed
+ * by one K, M or G in either case for a power of 1024. Any other text after
+ * the number is ignored, as atol does. */
+static long size_setting(const char *v)
+{
+    char *end = NULL;
+    long n = strtol(v, &end, 10);
+    /* Callers only test the sign of a negative number, so it needs no scaling. The letter has to be
+       the last character: "64M" is 67108864, while "64MB" and "64 M" are 64. */
+    if (n <= 0 || end[0] == '\0' || end[1] != '\0') {
+        return n;
+    }
+    int shift;
+    switch (end[0]) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return n;
+    }
+    /* A product that does not fit becomes the largest long, which is also what strtol gives for a
+       number with too many digits. */
+    if (n > (LONG_MAX >> shift)) {
+        return LONG_MAX;
+    }
+    return n * (1L << shift);
 }
 
 RVK_API void rvk_sysinfo_uptime(struct sysinfo *info, const char *var)
@@ -96,7 +135,7 @@
     if (v == NULL || v[0] == '\0') {
         return;
     }
-    long n = atol(v);
+    long n = size_setting(v);
     /* Negative numbers are sorted out first, as the cast in the next test would turn them into
        huge values. A setting of 4000000000 exceeds the limit and yields 7986060. */
     if (n < 0) {
@@ -114,7 +153,7 @@
 {
     const char *v = rvk_getenv(var);
     if (v != NULL && v[0] != '\0') {
-        long n = atol(v);
+        long n = size_setting(v);
         if (n < 0) {
             rvk_log(LOG_INFO, "getenv for RVK_SYSINFO_FREERAM failed, use default value.\n");
             info->freeram = RVK_DEFAULT_FREERAM;
@@ -163,7 +202,7 @@
     if (v == NULL || v[0] == '\0') {
         return 0;
     }
-    long n = atol(v);
+    long n = size_setting(v);
     if (n < 0) {
         return -1;
     }
@@ -200,7 +239,8 @@
     }
     /* mem_unit is narrower than the unsigned long that the helper writes, so it goes through a
        temporary. Loading the current value first means that an unset variable writes the same
-       number back. */
+       number back. Only the low 32 bits of a setting remain: 4K is stored as 4096, but 4G, like
+       the plain number 4294967296, is stored as 0. */
     tmp = info->mem_unit;
     if (optional_field(&tmp, "RVK_SYSINFO_MEM_UNIT", "info->mem_unit") != 0) {
         return -1;
